The seeded random comparison of the merge tool with the plain reader model only requires that its cases reach both outcomes, accepted and refused. Nothing in it shows which refusals occurred, so a run with few cases, or a change to the generator, could leave one of the reader's messages untested without anyone noticing. Please make every run try each distinct refusal message at least once, along with a few valid files near those limits. Hold them to the same comparison as the random files, and leave the random cases and their checks as they are.

The loop in RandomFilesReadAsTheModelReadsThem does the whole comparison inline. It writes the file, runs the model and the tool, compares both streams and the exit status, and then checks the image or the absence of out.hex. After the loop, the only coverage checks are that nAccepted is greater than nCases / 10 and less than nCases * 9 / 10. Those two bounds separate accepted files from refused ones, but they say nothing about why a file was refused.

With the default of 400 cases, the bounds allow 41 to 359 accepted files. If 100 files are accepted and the other 300 all stop with "checksum error", both expectations hold, although no conflict and no address outside the ROM was ever compared. With HEX_MODEL_CASES at 5, the bounds become more than 0 and less than 4. Two accepted files and three refusals of the same kind then satisfy the test. CaseCount also divides the default by HEX_CASE_SHARE where that is set, so smaller runs are an ordinary configuration.

One remedy would be to count the messages in the random loop and require each count to be above zero. I reject that because it turns a property of the generator into an assertion that depends on the number of cases and on how the standard library implements std::uniform_int_distribution. A run of five cases cannot show seven different messages, so a correct program would fail. Fixed files give the guarantee without depending on chance, and they stay the same for every setting of the environment variables.

The fixed files need exactly the comparison that the random files get, so I do not want a second copy of it. I move it into CompareWithModel, which takes the folder, the file text and the ROM's size, offset and filler, and leaves the model's result in its last parameter. The function returns void because the ASSERT_ macros need that in order to return early. An assertion in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the first mismatch still ends the test as it does today.

The failure text must remain as useful as it is now. At present, szWhat carries the case number and the printed file into each assertion. SCOPED_TRACE in the caller attaches the same string to any failure inside the helper, and it lets the fixed files use a shorter description without another parameter. The random numbers are all drawn before the comparison starts, so the sequence from seed 8111, and with it the set of random files, does not change.

The accepted count needs a little care. The present code increments nAccepted when expected.nStatus is 0, and HexjoinStreamsModel sets that status exactly when more than zero bytes were read. Testing model.lCount > 0 in the loop is therefore the same condition. A file that holds only an end record has a count of 0 and status 1, so it still counts as not accepted, and the two bounds keep their meaning.

For the fixed files I choose a ROM of 16 bytes at offset 0x100 with filler 0xFF, which keeps the limits easy to work out. The table expects the model's exact message for each file as well as agreement with the tool. Without that expectation, a mistyped file could be refused for a different reason and the test would still pass. An empty text in the table means that the model reports no message.

Take ":03010000616263D7". The length, the address bytes, the type and the data add up to 0x12A, so the correct checksum is 0xD6 and D7 is one too high. The model gives "x.hex: checksum error" with a CR LF. Today that message is compared only if a random file happens to trigger it, whereas the table makes every run compare it. Without its last two digits, the same text reaches "bad .HEX file format (3)", and ":0301000061", which promises three bytes and holds one, reaches "bad .HEX file format (2)".

The valid neighbours matter as much as the refusals. A byte at 0x10F is the last one inside the ROM and must be accepted, while one at 0x110 must give "address outside ROM". Writing the filler 0xFF over a stored byte is allowed and leaves that byte in place, which the image comparison checks. Writing "c" at 0x102, where "abc" has already put the same "c", is still a conflict, because the merge rule accepts new data only where the place holds filler. The expected message there is "conflict at address 0x0102".

The opening comment describes the file as random only and says that HEX_MODEL_CASES sets the number of cases. Once fixed files run beside the random ones, that variable governs just the random part, so the comment has to say so. The table also needs the headers for std::pair and std::vector. The fixed test adds ten short runs of the tool, which is small next to the default of 400, so I do not thin them out under HEX_CASE_SHARE. Doing so would bring back the gap that the table is meant to close.

@@ -1,11 +1,13 @@
-// Seeded random HEX files, valid and broken, read by the merge tool and by the plain model of
-// the record rules: the same accept-or-refuse, message, stream, count and image.
-// HEX_MODEL_CASES sets the number of cases (default 400).
+// Seeded random HEX files, valid and broken, and a fixed file for each refusal message, read by
+// the merge tool and by the plain model of the record rules: the same accept-or-refuse, message,
+// stream, count and image. HEX_MODEL_CASES sets the number of random cases (default 400).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "hexgen.h"
@@ -56,6 +58,28 @@
     return hex;
 }
 
+// Reads hex with the merge tool and with the model: the streams, the exit status and the image
+// must agree. The model's result is left in model.
+void CompareWithModel(const TempDir& dir, const std::string& hex, unsigned uSize, unsigned uOffset,
+                      unsigned uFill, HexModelResult& model) {
+    dir.Write("x.hex", hex);
+    std::remove((dir / "out.hex").c_str());
+    std::string image(uSize, static_cast<char>(uFill));
+    model = ReadHexModel("x.hex", hex, image, uOffset, uFill);
+    HexjoinStreams expected = HexjoinStreamsModel(model);
+    RunResult r = RunIn(dir, kHexjoin,
+                        {"-s" + std::to_string(uSize), "-o" + std::to_string(uOffset),
+                         "-f" + std::to_string(uFill), "out.hex", "x.hex"});
+    ASSERT_EQ(r.out, expected.out);
+    ASSERT_EQ(r.err, expected.err);
+    ASSERT_EQ(r.nStatus, expected.nStatus);
+    if (expected.nStatus == 0) {
+        ASSERT_EQ(ReadFile(dir / "out.hex"), HexImage(image, uOffset));
+    } else {
+        ASSERT_FALSE(FileExists(dir / "out.hex"));
+    }
+}
+
 TEST(ReaderModel, RandomFilesReadAsTheModelReadsThem) {
     const int nCases = CaseCount("HEX_MODEL_CASES", 400);
     std::mt19937 random(8111);
@@ -66,29 +90,40 @@
         unsigned uOffset = Pick(random, 0, 1) ? 0 : Pick(random, 0, 65535);
         unsigned uFill = Pick(random, 0, 1) ? 0xFF : Pick(random, 0, 255);
         std::string hex = RandomHexFile(random, uOffset, uSize);
-        dir.Write("x.hex", hex);
-        std::remove((dir / "out.hex").c_str());
-        std::string image(uSize, static_cast<char>(uFill));
-        HexModelResult model = ReadHexModel("x.hex", hex, image, uOffset, uFill);
-
-        RunResult r = RunIn(dir, kHexjoin,
-                            {"-s" + std::to_string(uSize), "-o" + std::to_string(uOffset),
-                             "-f" + std::to_string(uFill), "out.hex", "x.hex"});
-        const std::string szWhat = "case " + std::to_string(n) + ": " + testing::PrintToString(hex);
-        HexjoinStreams expected = HexjoinStreamsModel(model);
-        ASSERT_EQ(r.out, expected.out) << szWhat;
-        ASSERT_EQ(r.err, expected.err) << szWhat;
-        ASSERT_EQ(r.nStatus, expected.nStatus) << szWhat;
-        if (expected.nStatus == 0) {
-            ASSERT_EQ(ReadFile(dir / "out.hex"), HexImage(image, uOffset)) << szWhat;
-            ++nAccepted;
-        } else {
-            ASSERT_FALSE(FileExists(dir / "out.hex")) << szWhat;
-        }
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + testing::PrintToString(hex));
+        HexModelResult model;
+        ASSERT_NO_FATAL_FAILURE(CompareWithModel(dir, hex, uSize, uOffset, uFill, model));
+        if (model.lCount > 0) ++nAccepted;
     }
     // The cases must reach both outcomes, or the comparison proves little.
     EXPECT_GT(nAccepted, nCases / 10);
     EXPECT_LT(nAccepted, nCases * 9 / 10);
 }
 
+// A file for each refusal message, and valid ones near the limits, in a ROM of 16 bytes at 0x100:
+// these are tried however few the random cases are.
+TEST(ReaderModel, EachRefusalMessageIsReached) {
+    const std::string end = ":00000001FF\r\n";
+    const std::string abc = HexRecord(0x100, "abc");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {abc + end, ""},
+        {abc + HexRecord(0x101, "\xFF") + end, ""},  // the filler leaves the stored byte
+        {HexRecord(0x10F, "a") + end, ""},           // the last byte of the ROM
+        {HexRecord(0x110, "a") + end, "address outside ROM"},
+        {abc, "bad .HEX file format (1)"},  // no end record
+        {":0301000061", "bad .HEX file format (2)"},
+        {":03010000616263", "bad .HEX file format (3)"},
+        {":03010000616263D7", "checksum error"},  // D6 is right
+        {HexRecord(0x100, "abc", 2) + end, "unknown record type"},
+        {abc + HexRecord(0x102, "c") + end, "conflict at address 0x0102"},  // even the same byte
+    };
+    TempDir dir;
+    for (const auto& file : files) {
+        SCOPED_TRACE(testing::PrintToString(file.first));
+        HexModelResult model;
+        ASSERT_NO_FATAL_FAILURE(CompareWithModel(dir, file.first, 16, 0x100, 0xFF, model));
+        EXPECT_EQ(model.message, file.second.empty() ? "" : "x.hex: " + file.second + "\r\n");
+    }
+}
+
 }  // namespace
